Two of the TCP transport tests, the loopback read/write test and the one that writes "hi", can hang when the channel's Write delivers fewer bytes than expected. The failed Write check is recorded, but the test then waits without limit for the missing bytes at the peer. A short or failed write should show up as an ordinary test failure within a few seconds, so that the rest of the run still reports.

Both tests check the result of ch->Write with EXPECT_EQ, which records a failure and lets the test continue. The next check calls recv on peer with MSG_WAITALL, which on a blocking socket returns only when the full count has arrived, the connection ends or an error occurs. The descriptor from l.Accept() is probably blocking, since the tests rely on that waiting. The channel is still open at that point, because ch->Disconnect() comes later in the test, so a short write leaves recv with nothing to end it.

Suppose Write accepts only "ab" in the first test. Today the check against 3 fails, recv takes two bytes and then waits for a third that never comes. With a bounded receive, the two bytes are collected, one further second passes without data, and the result is 2. The check against 3 fails, and the test goes on to its remaining checks. If Write returns -1 in the "hi" test, nothing arrives at all. The present recv waits indefinitely, whereas the bounded one returns 0 after one second and the check against 2 fails.

I add a small helper, ReceiveWithin, that polls the descriptor for up to 1000 ms before each recv and accumulates bytes until it has the requested count. Turning the Write checks into ASSERT_EQ would also avoid this wait, but it would skip the cleanup at the end of the test and would not help if Write reported the full count while the bytes never reached the peer. Setting SO_RCVTIMEO on peer would bound the wait too, but it changes the state of the socket under test for everything that follows. ReadSome is no substitute, because it takes a channel and here the receiving end is a plain descriptor.

The helper still has to gather split data, since that is what MSG_WAITALL is there for, so it loops instead of trusting a single recv. The wait applies to each part, which means three bytes arriving separately can take almost three seconds at worst, and that is still bounded. An orderly close makes recv return 0 and a reset makes it return -1; both end the loop with the count so far. Passing MSG_DONTWAIT keeps recv itself from blocking after poll has reported the descriptor ready. If Accept has returned -1, poll ignores the negative descriptor and times out, so the result is 0.

In the first test, memcmp runs even after the count check has failed, so got has to be zero-initialised; otherwise a short receive would compare indeterminate bytes. The expected counts of 3 and 2 and the comparison with "abc" stay as strict as they are, so a working channel passes as before. These two tests are themselves what pins the behaviour down. Making Write temporarily accept one byte less is a good manual check that both then fail instead of hanging.

@@ -65,6 +65,24 @@
 	return 0;
 }
 
+// Collects size bytes from a plain socket, waiting at most one second for each part. It returns
+// how many came: fewer than size when a wait runs out, the other end closes or a call fails. A
+// write that went missing thus fails its test instead of hanging it.
+int ReceiveWithin(int fd, char *buf, int size)
+{
+	int got = 0;
+	while (got < size) {
+		pollfd p{fd, POLLIN, 0};
+		if (poll(&p, 1, 1000) <= 0)
+			break;
+		ssize_t n = recv(fd, buf + got, static_cast<size_t>(size - got), MSG_DONTWAIT);
+		if (n <= 0)
+			break;
+		got += static_cast<int>(n);
+	}
+	return got;
+}
+
 TEST(TcpTransport, ConnectsReadsAndWritesOverLoopback)
 {
 	LoopbackListener l;
@@ -78,9 +96,9 @@
 	char buf[16];
 	EXPECT_EQ(0, ch->Read(sizeof(buf), buf)); // nothing yet: 0, not a failure
 	EXPECT_EQ(3, ch->Write(3, const_cast<char *>("abc")));
-	char got[3];
-	// MSG_WAITALL makes recv wait for all 3 bytes rather than return a partial read.
-	EXPECT_EQ(3, recv(peer, got, 3, MSG_WAITALL));
+	// Zeroed, because the comparison below also runs after a short receive.
+	char got[3] = {};
+	EXPECT_EQ(3, ReceiveWithin(peer, got, 3));
 	EXPECT_EQ(0, memcmp(got, "abc", 3));
 	send(peer, "xyz", 3, 0);
 	EXPECT_EQ(3, ReadSome(ch, buf, sizeof(buf)));
@@ -280,7 +298,7 @@
 	int peer = l.Accept();
 	EXPECT_EQ(2, ch->Write(2, const_cast<char *>("hi")));
 	char buf[2];
-	EXPECT_EQ(2, recv(peer, buf, 2, MSG_WAITALL));
+	EXPECT_EQ(2, ReceiveWithin(peer, buf, 2));
 	close(peer);
 	ch->Disconnect();
 	delete ch;
